hmacInto rejects any output buffer under 64 bytes, even for SHA-1 and SHA-256, whose MACs are 20 and 32 bytes. Let callers pass a buffer that just fits the chosen hash's MAC, so they need not oversize it. Buffers too small for that MAC must still be refused.

hmacInto starts with one size check, out.size() < 64, which runs before the switch on hash. The number 64 is the length of the longest MAC, the SHA-512 one, so the check is exact for that hash and too strict for the other two. hmacWith writes only Digest::kSize bytes, as its comment says, which is 20 for SHA-1 and 32 for SHA-256. A caller who wants a SHA-256 MAC in a 32-byte array therefore has to provide 64 bytes and keep track of which half is meaningful.

The required size is already known inside hmacWith as Digest::kSize, so I want the check there. The alternative is a second switch in hmacInto that maps each HashFunction to its length, but that repeats knowledge the digest types already hold. For hmacWith to check anything it has to receive the span instead of a bare pointer. I take it as buffer and keep a local pointer named out, so the code that writes the MAC can stay as it is. The check comes first in the function, so a refused call touches neither the key nor the buffer.

With HashFunction::sha256 and a 32-byte buffer, the present code throws ArgumentError with "HMAC output buffer is too small"; afterwards the call fills the buffer and returns 32. With HashFunction::sha512 and the same 32-byte buffer, it throws that error before and after, because 32 is less than 64. An empty buffer is still refused for all three hashes. A value outside the enum combined with a short buffer now reaches the StateError after the switch instead of the ArgumentError, which I accept because no valid caller does that.

The code computation and the scan-login payload both call hmacInto, and any buffer that passes today is at least 64 bytes, so it still passes. The header asks for at least 64 bytes, which remains sufficient advice, though its wording could be relaxed later. Tests should pin the boundary for each hash: 20, 32 and 64 bytes succeed and give the same MAC as hmac, while 19, 31 and 63 throw ArgumentError.

@@ -52,9 +52,14 @@
     }
 };
 
-// HMAC (RFC 2104) over one digest; writes Digest::kSize bytes to `out`.
+// HMAC (RFC 2104) over one digest; writes Digest::kSize bytes to the front of `buffer` and throws
+// ArgumentError if they do not fit.
 template <typename Digest>
-std::size_t hmacWith(ByteView key, ByteView data, std::uint8_t* out) {
+std::size_t hmacWith(ByteView key, ByteView data, std::span<std::uint8_t> buffer) {
+    if (buffer.size() < Digest::kSize) {
+        throw ArgumentError("HMAC output buffer is too small");
+    }
+    std::uint8_t* const out = buffer.data();
     constexpr std::size_t blockSize = Digest::kBlockSize;
     // Key and pads live in one buffer that is wiped however the function ends.
     struct Pads {
@@ -132,16 +137,14 @@
 }
 
 std::size_t hmacInto(HashFunction hash, ByteView key, ByteView data, std::span<std::uint8_t> out) {
-    if (out.size() < 64) {
-        throw ArgumentError("HMAC output buffer is too small");
-    }
+    // The buffer only has to hold the MAC of the chosen hash; hmacWith checks that.
     switch (hash) {
         case HashFunction::sha1:
-            return hmacWith<Sha1Digest>(key, data, out.data());
+            return hmacWith<Sha1Digest>(key, data, out);
         case HashFunction::sha256:
-            return hmacWith<Sha256Digest>(key, data, out.data());
+            return hmacWith<Sha256Digest>(key, data, out);
         case HashFunction::sha512:
-            return hmacWith<Sha512Digest>(key, data, out.data());
+            return hmacWith<Sha512Digest>(key, data, out);
     }
     throw StateError("Digest unavailable");
 }
